When the placed plug-in windows have to be placed again, the program's whole list of top-level windows is fetched and searched anew for each visible one of them, although most of what is found is the same every time. A window that keeps growing can set this off again and again, so the cost lands while the user watches windows resize. Make one round of placing again cheap when many windows are open. Windows should go by the same rules as today, in the order they were shown, and placing a newly shown window should work as before.

placeAgain first drops the entries of m_placed whose window is gone. It then copies the rest into waiting and calls place for each visible window, with waiting as the ignored list. Each call to place fetches QApplication::topLevelWidgets() again and goes through the whole result. For every window that is not skipped, it also searches m_placed with std::find_if to choose between the frame it was given and its frameGeometry(). For each other visible window except the host's, it also searches ignored.

So the list of top-level windows is fetched once per visible placed window, and the searches multiply with the number of placed windows. topLevelWidgets() builds a fresh list, and Qt probably goes through every widget of the program to do so. This matters because a placed window that outgrows its frame has the whole round run again, and a window resized in small steps can do that many times in quick succession.

Little of the repeated work gives a new answer. During one round, the visible windows that are neither the host's nor in m_placed are not moved by this code, so their rectangles can be collected once. The only thing that changes from one window to the next is that the window just placed now takes up its new frame. Appending that frame to the same list after each placing gives the next window what it needs. Windows later in m_placed are left out of the initial collection, which is what waiting achieves today, so both that list and its removeOne calls become unnecessary.

Take a host, placed windows A, B and C, one other visible window W and one hidden menu, which makes six top-level widgets. Today a round fetches the list three times and goes over 18 entries. A avoids W, B avoids W and A's new frame, and C avoids W and the new frames of A and B. With the single collection, the list is fetched once and six entries are gone over. The list of taken rectangles starts as W, then grows by A's frame and B's frame, so each window avoids the same rectangles as before.

To use this list, placeAgain needs the second half of place, which works out the margins, asks placeBeside for a position and moves the window. I split that half off as a free function, moveClearOf, which takes the host, the open area and the taken rectangles. Its body stays where it is, in an unnamed namespace, with a declaration further up because placeAgain comes before it. Keeping the collected list in a member would also work, but it would need a change to the header, and the list could go stale between rounds. place keeps its signature and its ignored parameter, and still gathers rectangles for a newly shown window. It can ask placedWindow for the entry, so both loops recognise a placed window in the same way.

Some cases need care. With no placed windows, today's loop does nothing, so placeAgain should return before it fetches the list. A hidden placed window is neither moved nor counted as taken, as now. A placed window that has since become a child widget does not appear among the top-level widgets, so its frame is appended only if isWindow() holds. If all placed windows are hidden, the round now fetches the list once where it fetched nothing before, which I accept.

The order of the rectangles can differ: the other windows come first, then the placed ones in the order they were shown. Qt promises no order for topLevelWidgets(), so nothing could rely on the old one. The order could probably matter only where two taken windows end at nearly the same height.

The checks on placeBeside keep covering the geometry, since its arguments mean the same as before. A test of the round itself should show several windows before the host is mapped, with one of them hidden, and check that the visible ones end up clear of each other in the order they were shown. It should also check that an unrelated visible window is still avoided.

@@ -83,6 +83,11 @@
     return {std::max(own.left(), hosts.left()), std::max(own.top(), hosts.top()),
             std::max(own.right(), hosts.right()), std::max(own.bottom(), hosts.bottom())};
 }
+
+// Moves `window` beside `host`, clear of `taken` where it can, else over `open`; where it goes
+// (its frame).
+QRect moveClearOf(QWidget *window, const QMainWindow *host, const QRect &open,
+                  const QList<QRect> &taken);
 
 } // namespace
 
@@ -210,13 +215,20 @@
 void WindowPlacement::placeAgain()
 {
     m_placed.removeIf([](const Placed &placed) { return placed.window.isNull(); });
-    QList<QWidget *> waiting;
-    for (const Placed &placed : std::as_const(m_placed))
-        waiting.append(placed.window);
+    if (m_placed.isEmpty())
+        return;
+    // The windows not moved here are the same for each placing: looked up once.
+    QList<QRect> taken;
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != m_host && other->isVisible() && !placedWindow(other))
+            taken.append(other->frameGeometry());
+    }
     for (Placed &placed : m_placed) {
-        waiting.removeOne(placed.window);
-        if (placed.window->isVisible())
-            placed.frame = place(placed.window, waiting);
+        if (!placed.window->isVisible())
+            continue;
+        placed.frame = moveClearOf(placed.window, m_host, openArea(), taken);
+        if (placed.window->isWindow())
+            taken.append(placed.frame);
     }
 }
 
@@ -247,14 +259,21 @@
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || other == m_host || !other->isVisible() || ignored.contains(other))
             continue;
-        const auto placed = std::find_if(m_placed.cbegin(), m_placed.cend(),
-                                         [other](const Placed &p) { return p.window == other; });
-        taken.append(placed != m_placed.cend() ? placed->frame : other->frameGeometry());
-    }
-    const QMargins margins = frameMargins(window, m_host);
+        const Placed *placed = placedWindow(other);
+        taken.append(placed ? placed->frame : other->frameGeometry());
+    }
+    return moveClearOf(window, m_host, openArea(), taken);
+}
+
+namespace {
+
+QRect moveClearOf(QWidget *window, const QMainWindow *host, const QRect &open,
+                  const QList<QRect> &taken)
+{
+    const QMargins margins = frameMargins(window, host);
     const QPoint frame =
-        placeBeside(m_host->frameGeometry(), openArea(), window->size().grownBy(margins),
-                    m_host->screen()->availableGeometry(), taken);
+        placeBeside(host->frameGeometry(), open, window->size().grownBy(margins),
+                    host->screen()->availableGeometry(), taken);
     // The window's own position, inside its frame: a window manager may take a frame position
     // for a mapped window's inside.
     const QPoint inside = frame + QPoint(margins.left(), margins.top());
@@ -267,4 +286,6 @@
     return {frame, window->size().grownBy(margins)};
 }
 
+} // namespace
+
 } // namespace tarvex::host
